The particle simulation tests mostly look at how many particles are alive at a few moments. A step that ages a particle wrongly, ends it early, or births more than the capacity allows can pass while the count looks right. I want the long continuous runs, the drain after emission stops, the switch to a smaller template and the random-life run checked particle by particle after each step. Uneven step lengths and the exact end of a life need cases too. The comment on how Advance splits 50 ms by 20 also contradicts the ages checked below it.

The runs I am looking at step the system many times and then judge it by the live count. The loop of 500 steps of 20 ms accepts any count up to 21 and asks that the system is not dead. The run after the switch to the smaller template steps twelve times by 100 ms and then only asks for at most 5 particles. Neither says anything about which particles are alive or how old they are.

A count is a weak witness because births and deaths hide each other. In the continuous run, one particle is born every 100 ms with a life of 2000 ms. Suppose a regression ended particles at 1950 ms. The ages on the 100 ms grid would then reach 1900, which makes 20 live particles. That is within the limit of 21, so the loop accepts it.

The random-life run is better, since it walks the live particles and asserts that no age exceeds its life. That is still one-sided. A particle that vanishes early is no longer there to be walked, and one that ages too slowly satisfies the comparison more easily than a correct one. The drain after it, 32 steps of 16 ms, checks only that nobody is left.

What I want to state is the rule of a single step. A particle whose age plus the step length is within its life survives with exactly that age. One that would go past its life is gone. Whatever else is alive was born during the step, so its age is below the step length. That rule can be predicted from the pool before the step and compared afterwards.

I put this in a helper on the fixture, StepChecked, which takes the system, a number of steps and their length. Before each step it collects life and age pairs for the expected survivors. After the step it collects the same pairs for the particles at least as old as the step. The two collections must be equal, and a failure names the step length and the elapsed time at which it happened.

I compare the pairs sorted rather than slot by slot. The pool keeps its live particles in the first slots, so a death must be closed up somehow, probably by moving another particle into the gap. Tying the check to one way of doing that would make it fail for a harmless change of slot order. Sorting keeps the check on lives and ages only.

The survivors also give a precise form of the capacity rule. A template with a smaller capacity does not cut particles that already live, so asserting that the live count is within GetMaxParticles would be wrong while 50 are alive under a capacity of 5. The correct bound is the larger of the capacity and the number of survivors. When ParticleStopEmit is set, the live count must equal the survivors, which turns the drains into a check on every step.

The helper has one limit: the step must be at least 1 ms. With a step of 0 a newborn of age 0 is not younger than the step, so it could not be told apart from a survivor. The comment on the helper says so. In the uneven-step case I also keep each step below the shortest life, so no newborn can be older than its own life when the step ends.

I considered adding more count checks at more moments instead. That would need a hand-worked number for each moment, and it would still miss errors that cancel out. Checking only the oldest particle is also too little, because random lives mean that the oldest one is not necessarily the next to die. Predicting all survivors costs little at these pool sizes and needs no worked numbers.

The end of a life deserves explicit values as well. A burst of four in a step of 100 ms gives ages 0, 25, 50 and 75. After 925 ms more, the ages are 925, 950, 975 and 1000, and with a life of 1000 all four are still alive. One more millisecond takes the eldest to 1001, so three remain. Three further steps of 25 ms then leave two, one and none.

Uneven steps matter because the timer's frame delta is what drives the system in play, and frames are not equal. I use lengths of 1, 7, 16, 33 and 150 ms, ten rounds of them, which is 2070 ms against lives of 200 to 500 ms. I run them with a maximum of 40, where births probably have to wait for room, and with a maximum of 500. Four steps of 150 ms after the stop cover 600 ms, so the pool must then be empty.

The Advance comment is plainly wrong. It says that 50 by 20 runs as 20 ms and then 30 ms. If that were so, slot 20 would hold the first birth of the second step and its age would be 0, but the check below expects 10. Slot 40 has age 0 and slot 49 has age 9, which fits a third step of 10 ms. The ages of 30 and 49 in slots 0 and 19 fit 20, 20 and 10 equally well.

I correct that comment and back it with a comparison. A second system from the same template takes two steps of 20 ms and one of 10 ms by hand, and all 50 ages must match those from Advance. Both systems draw their own random numbers, but lives are fixed at one value and ages depend only on the steps, so the comparison is not disturbed. The five ages already checked stay as they are.

The existing assertions all remain, including the range of the drawn lives and the final counts. The helper needs sorting, pairs and vectors, so I include their standard headers directly rather than lean on other headers for them. What still has to be confirmed by running the tests is that a particle whose age equals its life is kept. The assertion that age may equal life points that way, and the burst case pins it down.

@@ -5,7 +5,10 @@
 #include "core/math/Geometry.h"
 #include "core/time/Timer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace ko::graphics::testing
 {
@@ -22,6 +25,50 @@
 class ParticleSystemTest : public ::testing::Test
 {
 protected:
+    // The life and the age of each particle of a group.
+    using Ages = std::vector<std::pair<int, int>>;
+
+    // Takes steps steps of ms each and holds every one of them to the rule of a step: a particle
+    // whose life still covers the step is ms older, one whose life does not is gone, and the others
+    // alive were born during the step. ms is at least 1, so that a newborn is always younger than the
+    // step and can be told from a survivor.
+    static void StepChecked(CParticleSystem& system, int steps, uint32_t ms)
+    {
+        const int dt = int(ms);
+        for (int i = 0; i < steps; ++i)
+        {
+            SCOPED_TRACE(::testing::Message() << "a step of " << ms << " ms from " << system.GetElapsed());
+            Ages expected;
+            for (int k = 0; k < system.GetLifeParticlesCount(); ++k)
+            {
+                const Particle& p = system.GetParticles()[k];
+                if (p.age + dt <= p.life) expected.emplace_back(p.life, p.age + dt);
+            }
+            const int survivors = int(expected.size());
+
+            system.Step(ms);
+            const int live = system.GetLifeParticlesCount();
+            ASSERT_LE(size_t(live), system.GetPoolSize());
+            Ages aged;
+            for (int k = 0; k < live; ++k)
+            {
+                const Particle& p = system.GetParticles()[k];
+                ASSERT_LE(p.age, p.life);
+                if (p.age >= dt) aged.emplace_back(p.life, p.age);
+            }
+            // Sorted, since a death may move other particles to new slots.
+            std::sort(expected.begin(), expected.end());
+            std::sort(aged.begin(), aged.end());
+            ASSERT_EQ(aged, expected);
+            // Births fill the pool up to the capacity; only survivors may be more than that.
+            ASSERT_LE(live, std::max(int(system.GetMaxParticles()), survivors));
+            if (system.GetFlags() & ParticleStopEmit)
+            {
+                ASSERT_EQ(live, survivors);
+            }
+        }
+    }
+
     ParticleWorld world;
 };
 
@@ -85,7 +132,7 @@
     // Lives of 2000 ms against 10 a second: the count settles at 20 and the system never dies.
     for (int i = 0; i < 500; ++i)
     {
-        system->Step(20);
+        StepChecked(*system, 1, 20);
         EXPECT_LE(system->GetLifeParticlesCount(), 21);
         EXPECT_FALSE(system->IsDead());
     }
@@ -95,7 +142,7 @@
     system->SetFlags(system->GetFlags() | ParticleStopEmit);
     // 101 x 21 = 2121 ms, past the 2000 ms lives. The pool empties with the particles, yet a
     // continuous system is never dead.
-    for (int i = 0; i < 101; ++i) system->Step(21);
+    StepChecked(*system, 101, 21);
     EXPECT_EQ(system->GetLifeParticlesCount(), 0);
     EXPECT_EQ(system->GetPoolSize(), 0u);
     EXPECT_FALSE(system->IsDead());
@@ -230,7 +277,7 @@
     // One step later there are still 50 and no births.
     system->Step(100);
     EXPECT_EQ(system->GetLifeParticlesCount(), 50);
-    for (int i = 0; i < 12; ++i) system->Step(100);
+    StepChecked(*system, 12, 100);
     EXPECT_LE(system->GetLifeParticlesCount(), 5);
 }
 
@@ -262,7 +309,7 @@
     auto system = world.Make("p");
     for (int i = 0; i < 200; ++i)
     {
-        system->Step(16);
+        StepChecked(*system, 1, 16);
         for (int k = 0; k < system->GetLifeParticlesCount(); ++k)
         {
             const Particle& p = system->GetParticles()[k];
@@ -274,8 +321,57 @@
         }
     }
     system->SetFlags(system->GetFlags() | ParticleStopEmit);
-    for (int i = 0; i < 32; ++i) system->Step(16); // 512 ms
+    StepChecked(*system, 32, 16); // 512 ms
     EXPECT_EQ(system->GetLifeParticlesCount(), 0);
+}
+
+TEST_F(ParticleSystemTest, StepsOfUnevenLengthAgeEachParticleByTheirOwnLength)
+{
+    // With a maximum of 40 the births have to wait for room; with 500 they do not.
+    for (const char* maximum : {"40", "500"})
+    {
+        SCOPED_TRACE(maximum);
+        world.Declare(std::string("<particle id=\"p\" flags=\"2048\" emission=\"200\" life_time_max=\"500\" "
+                                  "life_time_min=\"200\" max_life_particles=\"") +
+                      maximum + "\"/>");
+        auto system = world.Make("p");
+        // Every step is shorter than the shortest life, so no birth is past its life when its step
+        // ends. Ten rounds make 2070 ms, several lives one after another.
+        for (int round = 0; round < 10; ++round)
+            for (uint32_t ms : {1u, 7u, 16u, 33u, 150u}) StepChecked(*system, 1, ms);
+        EXPECT_GT(system->GetLifeParticlesCount(), 0);
+
+        // 600 ms without births outlast the longest life.
+        system->SetFlags(system->GetFlags() | ParticleStopEmit);
+        StepChecked(*system, 4, 150);
+        EXPECT_EQ(system->GetLifeParticlesCount(), 0);
+    }
+}
+
+TEST_F(ParticleSystemTest, AParticleLivesThroughItsLastMillisecondAndEndsOnTheNext)
+{
+    world.Declare("<particle id=\"p\" flags=\"4096\" emission=\"4\" max_life_particles=\"4\" "
+                  "life_time_max=\"1000\" life_time_min=\"1000\"/>");
+    auto system = world.Make("p");
+    // The births of the burst are spread over its step of 100 ms: 0, 25, 50 and 75 ms old.
+    StepChecked(*system, 1, 100);
+    ASSERT_EQ(system->GetLifeParticlesCount(), 4);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(system->GetParticles()[i].age, 25 * i);
+
+    struct Case
+    {
+        uint32_t ms;
+        int live;
+    };
+    // After 925 ms the eldest is exactly 1000 ms old and still there; one more millisecond ends it,
+    // and the others follow 25 ms apart.
+    const Case cases[] = {{925, 4}, {1, 3}, {25, 2}, {25, 1}, {25, 0}};
+    for (const Case& c : cases)
+    {
+        StepChecked(*system, 1, c.ms);
+        EXPECT_EQ(system->GetLifeParticlesCount(), c.live) << "at " << system->GetElapsed();
+    }
+    EXPECT_TRUE(system->IsDead());
 }
 
 TEST_F(ParticleSystemTest, LivesOutsideTheirRangeAreHeldAndShortLivesStayFinite)
@@ -828,15 +924,23 @@
     }
     // The last step carries the rest: ages show the step boundaries.
     auto system = world.Make("p");
-    // 50 by 20 runs as 20 ms and then 30 ms: the 10 left over joins the last step instead of
-    // making a third one.
+    // 50 by 20 runs as 20, 20 and then 10 ms: the 10 left over make a shorter third step.
     system->Advance(50, 20);
-    // The 20 particles of the first step were 0 to 19 ms old, and the second step aged them by 30.
+    ASSERT_EQ(system->GetLifeParticlesCount(), 50);
+    // The 20 particles of the first step were 0 to 19 ms old, and the two later steps aged them by
+    // 30; those of the second step were aged by 10, and the last ten not at all.
     EXPECT_EQ(system->GetParticles()[0].age, 30);
     EXPECT_EQ(system->GetParticles()[19].age, 49);
     EXPECT_EQ(system->GetParticles()[20].age, 10);
     EXPECT_EQ(system->GetParticles()[40].age, 0);
     EXPECT_EQ(system->GetParticles()[49].age, 9);
+    // The same three steps taken by hand give every particle the same age.
+    auto byHand = world.Make("p");
+    StepChecked(*byHand, 2, 20);
+    StepChecked(*byHand, 1, 10);
+    ASSERT_EQ(byHand->GetLifeParticlesCount(), 50);
+    for (int i = 0; i < 50; ++i)
+        EXPECT_EQ(system->GetParticles()[i].age, byHand->GetParticles()[i].age) << i;
 }
 
 TEST_F(ParticleSystemTest, CopiesOwnAClonedTimer)
